The request fuzzer reads connections that carry several requests, but it empties the store before each service request. It therefore never sees an envelope that repeats actions or continues sequence numbers from an earlier one. The body mutation also folds any requests behind the first into its body.

Requests of one connection should share a store, and sending them all again should add no new actions or gaps. The store's summary should agree with its records. The body mutation should keep the requests that follow, and sometimes produce two envelopes that share actions. Mistakes in duplicate and gap counting would then surface.

The present `serve` takes one `HttpRequest` and calls `store_.reset()` before it lets the service answer. That makes its checks simple, because the summary must then show exactly 1 request, and 1 envelope only when the event service answered 200. The price is that every envelope meets an empty store. A duplicate can only occur inside one envelope, and a gap can only lie between numbers of one envelope.

That leaves out the stateful part of the store. `Store::Summary` has `duplicates`, `distinctActions` and `missing`, and the header defines them over all the events that arrived. A client that posts again after a lost answer is the ordinary case for duplicates, and the fuzzer cannot express it even though the reader already gives it several requests from one input.

The mutator has a matching weakness. For odd seeds it takes `input.substr(end + headEnd.size())` as the body, which is everything behind the first head. Suppose the first request announces `Content-Length: 5` and a second request of 60 bytes follows its body. The present lines hand 65 bytes to `mutateJSON` and, if the size stays the same, write `Content-Length: 65`. The two requests become one whose body is not an envelope at all. So even if `serve` kept its store, the structured mutation would keep destroying the inputs that need it.

I want both halves in one step, since either alone achieves little. `serve` takes the whole connection, resets the store once, and answers all its requests. The work on a single request moves to a private `answer`, and the choice between refusing and answering moves out of `LLVMFuzzerTestOneInput` into `answerAll`. The reset stays at the start of each connection rather than disappearing, because a finding must be reproducible from its input alone.

Without a reset per request, the absolute counts no longer work. `answer` therefore reads the summary before and after, and expects `requests` to grow by 1 and `envelopes` to grow by 1 or 0 under the same condition as today. This is as strict as the present check. I add that `events` must not move when no envelope was accepted, which a fresh store could not distinguish from a miscounted total.

Then I need an expectation about duplicates that does not repeat the store's logic in the fuzzer. Collecting action UUIDs from the posted JSON would mean parsing envelopes a second time and guessing how the collector compares them. Serving the same connection twice avoids that. The second pass must double the envelopes and events, and it must leave `distinctActions` and `missing` as they were. `SequenceGaps::add` accepts a number any number of times, so a repeated number should fill or open nothing.

A small example shows the difference. Take a connection with two accepted posts of the same envelope, which holds one action. Today each post meets an empty store, so both times the summary has 1 envelope and no duplicate. With the new lines, the first pass ends with 2 envelopes, 2 events, 1 distinct action and 1 duplicate. The second pass ends with 4 envelopes, 4 events, still 1 distinct action, and 3 duplicates.

After each pass I also compare the summary with the tables. `envelopes().total` and `events({}).total` must equal the counts, good and bad events must add up to all events, and so must distinct actions and duplicates. For gaps I only require that `missing` is zero exactly when `gaps()` is empty. Its header lets the sum stop at the largest number, so an exact comparison would have to imitate that cap, and I would rather not build a guess into an assertion.

The check that stored records are JSON moves to the same place. It runs once per pass instead of once per service request, and it loses nothing, because envelopes and events are kept without a bound and the store only grows between resets. Running it after every request would read the earlier records again each time. The comment that an unknown path leaves the store untouched has to go. By its header, `Services::refuse` probably records such requests, and with the counts taken around a service request it makes no difference either way.

Serving a request twice needs `begin` to be called on it twice. It sets the tag of the request, and the second call replaces a tag whose request was already answered. The header says that only a request that stays incomplete is stored as unanswered, so releasing the old tag should add nothing. `AnsweredExchange` hands out the request as `const`, so the body is still there for the second pass.

In the mutator, the body has to end where the first request ends. The obvious rule is to trust the announced length, but that would give up something useful. Today, an input with `Content-Length: 5` and 12 bytes behind the head has its length repaired by the structured mutation. I keep that: the announced length counts only if it can be parsed, fits into the input, and another head end lies behind that point. Otherwise the body still reaches to the end of the input.

With that rule, the input from above keeps its second request: 5 bytes go to the mutation, and the 60 bytes behind them are put back unchanged. The lone 12-byte body with the wrong length is still treated as one body. A JSON body with two blank lines in the right place could be split wrongly, but that only yields another odd input, which is acceptable for a fuzzer.

Random mutation is unlikely to copy a full request behind itself, so the mutator does that for some seeds. It puts the unchanged first request behind the changed one, and most actions of the two then probably share their UUIDs. The seed is always odd at this point and `seed / 2` goes to `mutateJSON`, so I take the decision from higher bits. The copy is left out when the result would exceed `capacity`, because half a request tests nothing here. The existing cut to `capacity` stays for a body that has grown.

The fuzz target is itself the test, so the new assertions are what pins this down. A good seed to try is one connection with two posts to the event service that share an action and leave a hole in the sequence numbers. Each connection is now served twice, which costs throughput, while inputs with several service requests need fewer resets. I consider that a fair price for reaching the duplicate and gap counting at all.

@@ -2,6 +2,7 @@
 // services.
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -140,31 +141,68 @@
 /// The collector's services over a store in memory.
 class Endpoint {
   public:
-    void serve(HttpRequest& request) {
-        // A path that Services does not know gets a 404 refusal, checked like any answer, and the
-        // store is not touched.
+    /// Serves the requests of one connection, then all of them once more, as to a client that
+    /// missed the answers.
+    void serve(std::vector<Received>& connection) {
+        // The store holds this connection only, so a finding does not depend on earlier inputs.
+        store_.reset();
+        const auto once = answerAll(connection);
+        const auto twice = answerAll(connection);
+        check(twice.envelopes == 2 * once.envelopes && twice.events == 2 * once.events,
+              "what is sent again is stored again");
+        check(twice.distinctActions == once.distinctActions,
+              "what is sent again contains no new action");
+        check(twice.missing == once.missing, "what is sent again changes no gap");
+    }
+
+  private:
+    /// Answers each request. Returns the summary of the store, which must agree with its records.
+    [[nodiscard]] Store::Summary answerAll(std::vector<Received>& connection) {
+        for (auto& received : connection) {
+            if (received.state == State::refused) {
+                refuse(received);
+            } else {
+                answer(received.request);
+            }
+        }
+        auto summary = store_.summary();
+        const auto envelopes = store_.envelopes();
+        const auto events = store_.events({});
+        check(envelopes.total == summary.envelopes && events.total == summary.events,
+              "the summary counts what is stored");
+        check(summary.good + summary.bad == summary.events, "an event is either good or bad");
+        check(summary.distinctActions + summary.duplicates == summary.events,
+              "an event is either the first of its action or a duplicate");
+        // The sum of the gaps is capped, so only its being zero is compared.
+        check((summary.missing == 0) == store_.gaps().empty(), "missing numbers are in gaps");
+        // Pages of both envelopes and events must show each record as valid JSON.
+        for (const auto* page : {&envelopes, &events}) {
+            for (const auto& record : page->records)
+                check(parseJSON(record).ok(), "a stored record is shown as JSON");
+        }
+        return summary;
+    }
+
+    void answer(HttpRequest& request) {
+        // A path that Services does not know gets a 404 refusal, checked like any answer.
         const auto service = Services::at(request.path);
         if (!service) {
             checkResponse(services_.refuse(request, 404, "there is nothing at " + request.path));
             return;
         }
-        // Resetting before each request makes the summary count only this one: 1 request, and 1
-        // envelope only for a 200 answer from the event service.
-        store_.reset();
+        // The store holds the earlier requests of the connection, so only the growth is checked.
+        const auto before = store_.summary();
         check(!services_.begin(*service, request), "there is no fault");
         const auto exchange = std::make_shared<AnsweredExchange>(request);
         services_.answer(*service, exchange);
         const HttpResponse& response = exchange->response;
         checkResponse(response);
-        const auto summary = store_.summary();
-        check(summary.requests == 1, "each request is counted");
-        check(summary.envelopes == (*service == Service::event && response.status == 200 ? 1 : 0),
+        const auto after = store_.summary();
+        const bool isAccepted = *service == Service::event && response.status == 200;
+        check(after.requests == before.requests + 1, "each request is counted");
+        check(after.envelopes == before.envelopes + (isAccepted ? 1 : 0),
               "envelopes answered with 200 are stored, and no others");
-        // Pages of both envelopes and events must show each record as valid JSON.
-        for (const auto& page : {store_.envelopes(), store_.events({})}) {
-            for (const auto& record : page.records)
-                check(parseJSON(record).ok(), "a stored record is shown as JSON");
-        }
+        check(isAccepted || after.events == before.events, "events come with an envelope only");
     }
 
     void refuse(const Received& received) {
@@ -176,7 +214,6 @@
         checkResponse(response);
     }
 
-  private:
     Store store_;
     SchemaCatalogue catalogue_{ZENTARA_FUZZ_SCHEMAS};
     Faults faults_{1};
@@ -188,7 +225,8 @@
 
 }  // namespace
 
-/// Half of the time only the body changes, and its length in the head with it.
+/// Half of the time only the body of the first request changes, and its length in the head with
+/// it. Sometimes the request as it was then follows, so that two envelopes share actions.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t capacity, unsigned int seed) {
     constexpr std::string_view headEnd = "\r\n\r\n";
@@ -201,18 +239,35 @@
     if (seed % 2 == 0 || end == std::string::npos || length > end) {
         return LLVMFuzzerMutate(data, size, capacity);
     }
-    std::string body = input.substr(end + headEnd.size());
+    const auto start = end + headEnd.size();
+    const auto number = length + lengthName.size();
+    const auto numberEnd = input.find("\r\n", number);
+    // The body ends after its announced length if another head follows there. Otherwise all the
+    // rest is the body, which mends a wrong length.
+    auto next = input.size();
+    std::size_t announced = 0;
+    const auto parsed = std::from_chars(input.data() + number, input.data() + numberEnd, announced);
+    if (parsed.ec == std::errc{} && announced <= input.size() - start &&
+        input.find(headEnd, start + announced) != std::string::npos) {
+        next = start + announced;
+    }
+    std::string body = input.substr(start, next - start);
     const auto bodySize = body.size();
     // The buffer holds at least capacity bytes, so mutateJSON may grow the body up to capacity
     // from its current bodySize.
     body.resize(std::max(bodySize, capacity));
     body.resize(fuzz::mutateJSON(reinterpret_cast<std::uint8_t*>(body.data()), bodySize,
                                  body.size(), seed / 2));
-    // rest is the line end after the length value, so only the number is replaced.
+    // Only the number is replaced in the head.
     // "Content-Length: 5\r\n" with a body grown to 12 bytes becomes "Content-Length: 12\r\n".
-    const auto rest = input.find("\r\n", length);
-    std::string output = input.substr(0, length + lengthName.size()) + std::to_string(body.size()) +
-                         input.substr(rest, end + headEnd.size() - rest) + body;
+    std::string output = input.substr(0, number) + std::to_string(body.size()) +
+                         input.substr(numberEnd, start - numberEnd) + body;
+    // The seed is always odd here, so higher bits decide whether the unchanged request follows.
+    // It is left out if it does not fit together with the other requests.
+    if ((seed >> 16) % 4 == 0 && output.size() + input.size() <= capacity) {
+        output += input.substr(0, next);
+    }
+    output += input.substr(next);
     // The new head can be longer than the old one, so the result is cut to capacity.
     output.resize(std::min(output.size(), capacity));
     std::copy(output.begin(), output.end(), data);
@@ -221,7 +276,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The endpoint is allocated once and never destroyed, so it lives across inputs. serve resets
-    // its store for each request.
+    // its store for each connection.
     static auto& endpoint = *new Endpoint;
     const auto bytes = fuzz::asText(data, size);
     for (const auto names : {Names::any, Names::loopback}) {
@@ -230,13 +285,7 @@
         for (const std::size_t step : {1U, 7U}) {
             check(whole == receive(bytes, step, names), "requests are read the same in any pieces");
         }
-        for (auto& received : whole) {
-            if (received.state == State::refused) {
-                endpoint.refuse(received);
-            } else {
-                endpoint.serve(received.request);
-            }
-        }
+        endpoint.serve(whole);
     }
     return 0;
 }
